The comparison of tindavel-cli debugcount with the debug viewer window covers too little. It uses binary records with either a two-channel report or none, and one window size. A fault in text records, another channel count or another window width would go unnoticed. A manual count file that both sides ignored would also still pass.

Please compare the two on text records as well, on reports of one, three and four channels, and in a narrower window. Also make sure that the recording's channel count is in force and that a manual count file is really read.

The test writes one recording, steps it through the debug viewer window, runs `debugcount` on the same file with the width of the window's picture, and compares what both show. A `Case` can only vary two things today: whether the report file stays, and what the ".tal" file holds. The rest is fixed in the code: `reportFor(2)` for the report, `writeRecording` without its last argument for the record, and `window.resize(900, 650)` for the viewer.

The support header already offers more than that. `writeRecording` takes a `text` flag and then writes a ".bla" file instead of a ".blb" one, and `reportFor` takes the number of channels. Text records are a format of their own that the viewer engine keeps track of in `IsTextFile`, and its settings allow up to four channels. So the gap lies in the cases and not in the helpers, and the natural step is to let a case name these properties.

There is a second, quieter weakness. The main check is that two lists of strings are equal, and equality says nothing about whether an input was used. Take the ".tal" text "7 0\n1 0\n2 0\n". By the engine's description, the opening shows line 1 and window k shows line k + 1, so the first window's entry should end in a manual count after the slash. If both sides ignored the file, both would give an entry such as "12/", the lists would still match, and the case would pass.

I therefore give `Case` three new fields and drop `report`. `record` chooses between `Case::Binary` and `Case::Text`, `channels` is the report's channel count with 0 meaning no report, and `windowWidth` is the width given to the window. Replacing the boolean with the count avoids a contradictory pair such as "no report, three channels". The enumeration sits inside `Case` so that the rows read clearly and its names cannot clash with anything from the included headers.

With a recording now depending on several fields, the file writing moves into a fixture function, `writeCase`. One detail matters there: `reportFor` divides 512 by the channel count, so passing 0 straight through would be a division by zero. The function `shownChannels` returns 1 for a case without a report and the report's count otherwise. `writeCase` passes that value to `reportFor` and then removes "r.mse" when `channels` is 0, so such a case still ends up with no report on disk.

The same function gives the expected channel count in the window. `applyDebugViewerSettings` is described as turning a missing `NrChannels` into 1, and otherwise it takes the number in the report. So after `loadFile` succeeds, `s.NrChannels` should equal `c.shownChannels()`. I check it right there, because the list of channel counts is built from `s.NrChannels`. A case that is meant to run with four channels but quietly runs with one should fail with a clear number.

For the manual counts I check only the direction that is certain. When a case has a ".tal" file, the first window's entry must not end in '/'. Both ".tal" texts in use have a second line, so window 1 has something to show. I do not pin the exact number, since the equality check already compares it. I also add no separate expectation for cases without a ".tal" file, where the comparison with the command stays the only check of that text.

The existing cases keep their meaning. `ReportNoTal` used to be `true, nullptr` and becomes `Case::Binary, 2, nullptr, kWideWindow`, which still writes "r.blb" and a two-channel "r.mse" and opens a window 900 wide. `NoReportTalLongerThanTheWindows` becomes a case with 0 channels and keeps its ".tal" text. For that case the report is written for one channel instead of two, but it is removed before either side can read it, so nothing observable differs.

Among the new rows, the text case with a report and a ".tal" file is the most useful one. The manual count file's name is made by replacing the last four characters of the record's name, so "r.bla" has to lead to "r.tal" just as "r.blb" does. The three-channel row matters because 512 does not divide evenly by 3: the channels start at 0, 170 and 340, and the last one runs to 511, so it is two pixels wider than the others. The one-channel row differs from the case without a report because its channel edges come from the file.

The narrow window needs some care with numbers. The panel on the left is 105 wide, so a window of 900 leaves a picture of at most 795 columns and 3300 lines take at least five windows. A window of 620 leaves at most 515 columns, which makes at least seven. If the picture is a little narrower because of margins, the minimum of five entries still holds. I also stay away from a picture width that divides 3300 exactly, such as 550, because whether both sides list an empty last window is a separate question that this comparison should not settle by accident.

I considered writing further tests beside the parameterised one, for example one for text records and one for channels. They would repeat the stepping, the command run and the comparison, and the combination of a text record, four channels and a narrow window would need yet another copy. I also considered comparing a text record's counts with those of the same recording in binary. That is a statement about the record encodings rather than about the command and the window, so I leave it out.

The comparison itself stays as it is: the command must exit with 0, its JSON must give the same list as the window, and the total must not be 0. Each new row passes through all of these checks. The comment at the top of the file should say which kinds of recording are compared, so that the next reader can see the coverage without working it out from the rows. Both sides probably run on the same engine, so I expect the new rows to agree, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // tindavel-cli debugcount against the debug viewer window on the same
 // recording: both on the program's state after its first-time
 // initialisation, the window stepped to the end with "Next". Every window's
-// automatic and manual count, the totals and the channel counts must agree.
+// automatic and manual count, the totals and the channel counts must agree,
+// for binary and text records, without a report and with one of one to four
+// channels, in a wide and a narrow window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,26 +74,43 @@
 
 struct Case {
   const char* name;
-  bool report;
+  enum Record { Binary, Text };  // a ".blb" or a ".bla" file
+  Record record;
+  int channels;     // channels of the report; 0: no report
   const char* tal;  // the ".tal" file; null: none
+  int windowWidth;  // the whole window's; its picture is narrower
+
+  // The channels both sides count in: one without a report.
+  int shownChannels() const { return channels == 0 ? 1 : channels; }
 };
 
 class DebugcountWindowTest : public TempFolderTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // Writes the case's recording of `lines` lines, its report and its ".tal"
+  // file, as far as it has them; returns the record file's path.
+  std::string writeCase(const Case& c, int32_t lines) {
+    const std::string path = writeRecording(dir / "r", recordWords(drawFish(lines, mixedFish(lines))),
+                                            reportFor(c.shownChannels()), c.record == Case::Text);
+    if (c.channels == 0) fs::remove(dir / "r.mse");
+    if (c.tal) writeFile(dir / "r.tal", c.tal);
+    return path;
+  }
+
   // The window on a program state of its own, initialised from an empty
-  // store as the command's is.
-  Shown stepWindow(const std::string& path, int32_t& width) {
+  // store as the command's is. `width` receives the width of its picture.
+  Shown stepWindow(const Case& c, const std::string& path, int32_t& width) {
     SettingsStore store((dir / "Eka Registry.ini").string());
     ViewerTestState state;
     auto& [d, s, controls, v, session, camera, dialogs] = state;
     firstTimeInitialisation(s, controls, store, *d, session, nullptr);
     TForm4 window(state.environment<DebugViewerEnvironment>(&store));
-    window.resize(900, 650);
+    window.resize(c.windowWidth, 650);
     window.show();
     QApplication::processEvents();
     width = window.PaintBox1()->width();
     Shown shown;
     if (!window.loadFile(path)) return shown;
+    EXPECT_EQ(s.NrChannels, c.shownChannels());  // the case's own channels are in force
     while (window.nextButton()->isEnabled()) {
       QTest::mouseClick(window.nextButton(), Qt::LeftButton);
       shown.push_back(window.edit("Edit4")->text().toStdString() + "/" + window.edit("Edit3")->text().toStdString());
@@ -107,24 +126,47 @@
 TEST_P(DebugcountWindowTest, TheCommandShowsWhatTheWindowShows) {
   const Case& c = GetParam();
   const int32_t lines = 3300;
-  const std::string path = writeRecording(dir / "r", recordWords(drawFish(lines, mixedFish(lines))), reportFor(2));
-  if (!c.report) fs::remove(dir / "r.mse");
-  if (c.tal) writeFile(dir / "r.tal", c.tal);
+  const std::string path = writeCase(c, lines);
 
   int32_t width = 0;
-  const Shown window = stepWindow(path, width);
+  const Shown window = stepWindow(c, path, width);
   ASSERT_GE(window.size(), 5u) << "width " << width;  // four windows or more, and the totals
+  // The first window shows line 2 of the ".tal" file: a file both sides
+  // passed over would agree as well.
+  if (c.tal) {
+    EXPECT_NE(window.front().back(), '/') << "no manual count in " << window.front();
+  }
   const CliRun run = runCli("debugcount", {path, "--json", "--window-width", std::to_string(width)}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fromJson(run.out), window);
   EXPECT_NE(window.back().rfind("total 0 ", 0), 0u);  // fish were counted
 }
 
+// Window widths. Neither picture's width divides the recording's lines, so
+// the last window is a part of one.
+constexpr int kWideWindow = 900;
+constexpr int kNarrowWindow = 620;
+
+// A ".tal" file with lines for the opening and the first two windows only.
+constexpr const char* kShortTal = "7 0\n1 0\n2 0\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Recordings, DebugcountWindowTest,
-    ::testing::Values(Case{"NoReportTalLongerThanTheWindows", false, "7 0\n1 0\n2 0\n3 0\n4 0\n5 0\n6 0\n8 0\n"},
-                      Case{"ReportTalShorterThanTheWindows", true, "7 0\n1 0\n2 0\n"},
-                      Case{"ReportNoTal", true, nullptr}),
+    ::testing::Values(
+        Case{"NoReportTalLongerThanTheWindows", Case::Binary, 0, "7 0\n1 0\n2 0\n3 0\n4 0\n5 0\n6 0\n8 0\n",
+             kWideWindow},
+        Case{"ReportTalShorterThanTheWindows", Case::Binary, 2, kShortTal, kWideWindow},
+        Case{"ReportNoTal", Case::Binary, 2, nullptr, kWideWindow},
+        // Text records; the ".tal" file is found from the ".bla" name too.
+        Case{"TextReportTalShorterThanTheWindows", Case::Text, 2, kShortTal, kWideWindow},
+        Case{"TextNoReportNoTal", Case::Text, 0, nullptr, kWideWindow},
+        // Other channel counts; three channels do not share the line evenly.
+        Case{"OneChannelReport", Case::Binary, 1, nullptr, kWideWindow},
+        Case{"ThreeChannels", Case::Binary, 3, nullptr, kWideWindow},
+        Case{"FourChannels", Case::Binary, 4, kShortTal, kWideWindow},
+        // More and shorter windows over the same lines.
+        Case{"NarrowWindow", Case::Binary, 2, kShortTal, kNarrowWindow},
+        Case{"TextFourChannelsNarrowWindow", Case::Text, 4, kShortTal, kNarrowWindow}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
